The token table tests split each input at only one point, so a sequence is never carried across more than one feed boundary. Terminal output can arrive in smaller pieces. The token table should also be checked with each input arriving one byte per feed, under both Breaks rules.

The token table test loops over `cut` from 0 to `c.input.size()` and compares the result of `tokens` with the expected text for each `Breaks` rule. As the comment at the top says, every input goes in as two pieces. That proves that state survives one feed boundary, but no more than one. A fault that needs two boundaries inside the same sequence, such as a state that is restored correctly once and then lost, would pass today.

Take the ten-byte input `ESC [ ?1;2004h`. With one cut, a byte is alone in its feed only if it is the first or the last of the input. Fed byte by byte, the same input takes ten feeds, so the marker, every digit and the final byte each arrive alone. The eight-byte input `ESC ]0;a ESC ESC \` is more telling: one cut can separate the two adjacent ESC bytes, but it can never put the second one in a feed of its own, away from the backslash as well. Under the new check it is alone, and the log must still equal the row's expected text.

I could try every pair of cuts instead, but that grows with the square of the input length and still stops at three pieces. Feeding single bytes is one pass per rule and gives the most boundaries an input can have. I keep it in a separate helper and a separate test, because the existing helper takes a cut position and the existing loop reports which cut failed; a failure in the new test then points directly at repeated boundaries. It needs no new expected text, since `c.anywhere` and `c.at_their_end` must hold however the input is divided.

One `Tokenizer` and one `TokenLog` have to live through the whole input, or no state would be carried at all. Adjacent print runs are probably joined by the log already, since the single cuts can fall inside text too. The opening comment describes only the two-piece feeding, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks the tokenizer through a sink that logs each token as text, then through the mark, mode
  * and plain-text readers that sit on top of it. The table tests feed every input in two pieces,
  * cut at each position in turn, so the state carried from one feed to the next must give the same
- * result as a single feed. Inputs are read under both Breaks rules, which differ once another byte
- * comes into a sequence.
+ * result as a single feed. The token table is also fed one byte at a time, which carries a
+ * sequence through more than two feeds. Inputs are read under both Breaks rules, which differ once
+ * another byte comes into a sequence.
  */
 #include "session/vt/tokenizer.h"
 
@@ -149,6 +150,23 @@
     }
 }
 
+// One tokenizer and one log for the whole input, with a feed boundary after every byte.
+std::string tokens_byte_by_byte(Breaks breaks, std::string_view input)
+{
+    Tokenizer tokenizer(breaks, Text::reported);
+    TokenLog log;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        tokenizer.feed(as_bytes(input.substr(i, 1)), log);
+    return log.str();
+}
+
+TEST_P(Tokens, SameTokensFedOneByteAtATime)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(tokens_byte_by_byte(Breaks::anywhere, c.input), c.anywhere);
+    EXPECT_EQ(tokens_byte_by_byte(Breaks::at_their_end, c.input), c.at_their_end);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tokens, testing::ValuesIn(token_cases()), [](const auto& info) { return std::string(info.param.name); });
 
